The monotone curve tests leave gaps. The polyline test claims the curve passes through the points, but it never compares the x values or the exact last point. It would also accept a curve that wobbles inside a segment. The rising slope case checks one middle slope, which only the weighted mean decides. Tighten both tests, covering slopes limited by either secant, falling points and end slopes, so a broken curve cannot pass.

The polyline test says the curve passes through the points, but its loop runs over segments, with `i + 1 < points.size()`. The equality check on `line[i * per].y` therefore covers each segment's start and never reaches the final point. That point is only held between `lo` and `hi` of the last segment, so a curve that stops halfway between the last two y values passes. The x values are not compared at all, although a chart places its points by both coordinates.

The bounds check has a second weakness. It rejects a sample outside the two neighbouring y values, but a segment that rises, falls back and rises again within them is accepted. For a curve called monotone, that is the very thing to catch. I compare each sample with the previous one, multiplied by a `direction` of 1 or -1 taken from the segment's ends. I keep the existing bounds, because many tiny backward steps could each fit the 1e-4 tolerance and still add up to an overshoot. The same tolerance suits the new comparison, since the samples are rounded floats.

In the slope test, `rise` has s0 = 1, s1 = 2 and p = 4/3, so |p|/2 = 2/3 is the smallest of the three limits. The check on index 1 expects 4/3, and it would still get 4/3 if the function ignored both secants in the minimum. With {0, 0}, {1, 1}, {2, 11} the secants are 1 and 10 and p is 5.5, so the first secant wins and the middle slope is 2. Without the secant limits it would be 5.5. Swapping the steps to {0, 0}, {1, 10}, {2, 11} makes the second secant the limit, again giving 2. Both orders are needed, because one alone leaves the other secant unchecked.

The `rise` case also reads only the middle slope. The rule for an end is (3·secant − the neighbour's slope) / 2, so the steepening points should give 0.5 and 14 at their ends, and the levelling ones 14 and 0.5. A falling series with secants -1 and -2 mirrors `rise`: its middle slope is -4/3 and its ends are -5/6 and -7/3. That pins the sign as well as the size. I use `EXPECT_FLOAT_EQ` because the thirds are not exact in binary.

For the points themselves I prefer a separate loop over all of them to one extra check on `line.back()`, because it states the claim directly and handles x and y alike. The size assertion above it already guarantees (points.size() − 1) · per + 1 entries, so the index for the last point is valid. The expectations follow the documented rules of `monotoneSlopes` and `monotonePolyline`, so the curve code should need no change.

@@ -32,6 +32,24 @@
   const std::vector<ImVec2> rise = {{0, 0}, {1, 1}, {3, 5}};
   // s0 = 1, s1 = 2, p = (2·1 + 1·2) / 3 = 4/3: min(1, 2, 2/3) · 2 = 4/3.
   EXPECT_FLOAT_EQ(monotoneSlopes(rise)[1], 4.0f / 3.0f);
+  // The smaller secant is the limit, on either side: s0 = 1, s1 = 10, p = 5.5:
+  // min(1, 10, 2.75) · 2 = 2. The ends are (3·secant − 2) / 2.
+  const std::vector<ImVec2> steepening = {{0, 0}, {1, 1}, {2, 11}};
+  const std::vector<float> up = monotoneSlopes(steepening);
+  EXPECT_FLOAT_EQ(up[0], 0.5f);
+  EXPECT_FLOAT_EQ(up[1], 2);
+  EXPECT_FLOAT_EQ(up[2], 14);
+  const std::vector<ImVec2> levelling = {{0, 0}, {1, 10}, {2, 11}};
+  const std::vector<float> off = monotoneSlopes(levelling);
+  EXPECT_FLOAT_EQ(off[0], 14);
+  EXPECT_FLOAT_EQ(off[1], 2);
+  EXPECT_FLOAT_EQ(off[2], 0.5f);
+  // Falling throughout: the slopes take the secants' sign.
+  const std::vector<ImVec2> fall = {{0, 5}, {1, 4}, {3, 0}};
+  const std::vector<float> down = monotoneSlopes(fall);
+  EXPECT_FLOAT_EQ(down[0], -5.0f / 6.0f);
+  EXPECT_FLOAT_EQ(down[1], -4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(down[2], -7.0f / 3.0f);
 }
 
 TEST(MonotonePolyline, PassesThroughThePointsWithoutOvershooting) {
@@ -39,14 +57,22 @@
   const int per = 10;
   const std::vector<ImVec2> line = monotonePolyline(points, per);
   ASSERT_EQ(line.size(), (points.size() - 1) * per + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(line[i * per].x, points[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(line[i * per].y, points[i].y) << "point " << i;
+  }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    EXPECT_FLOAT_EQ(line[i * per].y, points[i].y);
     const float lo = std::min(points[i].y, points[i + 1].y) - 1e-4f;
     const float hi = std::max(points[i].y, points[i + 1].y) + 1e-4f;
+    // Between two points the curve only goes towards the second, never back.
+    const float direction = points[i + 1].y >= points[i].y ? 1.0f : -1.0f;
+    float previous = line[i * per].y;
     for (int k = 0; k <= per; ++k) {
       const ImVec2 p = line[i * per + static_cast<size_t>(k)];
       EXPECT_GE(p.y, lo) << "segment " << i << " sample " << k;
       EXPECT_LE(p.y, hi) << "segment " << i << " sample " << k;
+      EXPECT_GE(direction * (p.y - previous), -1e-4f) << "segment " << i << " sample " << k;
+      previous = p.y;
     }
   }
   EXPECT_TRUE(monotonePolyline({}).empty());
